The culling benchmark's measuring loop is harder to read than what it measures. The same clock arithmetic is written out in both of its timed halves and again in `Seconds`, and the brute-force sphere test sits inside a timing lambda, reaching into the scene for every value it uses. Please give the timing one home and put the sphere test with the packed data it reads, so that a reader can check that both sides are measured alike. What is timed, the alternating order, the visible counts and the test itself must stay as they are.

The elapsed-time calculation exists three times today. `Seconds` takes `Clock::now()`, runs its work, calls `glFinish` and converts the difference to a `double`. The `walk` and `brute` lambdas each open with the same `t0` and close with the same `std::chrono::duration<double>` expression. The culling benchmark compares those two lambdas with each other, so its result depends on both copies bracketing the same kind of region. At present I can only confirm that by comparing the copies by eye.

`brute` also mixes two jobs. It is a stopwatch, and it is the reference implementation of the culling test: a range check against `scene.far + s.w`, then a loop over `scene.planes`. Every input of that test (`bounds`, `eye`, `far`, `planes`, `planeCount`) is a member of `CullingScene`. The test therefore belongs in that struct, and the loop only needs the number it produces.

`walk` and `brute` cannot simply call `Seconds`, because it ends with `glFinish`. Neither culling side draws anything, so a driver call inside their timed regions would add a cost unrelated to culling. `Seconds` also takes a `std::function`, whose indirect call would fall inside the measurement. I prefer a small template, `ElapsedSeconds`, that times any callable directly. `Seconds` then becomes that template applied to the work followed by `glFinish`, so the GL wait is still timed there and appears nowhere else.

Another route is to hand the whole alternating loop to a shared helper such as `bench::AgreeingRounds`. I am leaving that alone. How it reports a disagreement, and what it does with the iteration time, still has to be checked, and this loop has its own `answers differ` text and counts its disagreements. Keeping the loop and simplifying its two halves carries none of that risk.

The contents of the timed regions need care. In `walk`, the `CullTick` increment, the reset of `g_visible`, the octree call and `DoNotOptimize(g_visible)` all lie between the two clock reads, and they must stay there. In `brute`, the assignment to `bruteVisible` and its `DoNotOptimize` are timed too, so they remain in the lambda around the call to the new member function. That function is defined inside the struct in the same translation unit, so the compiler can probably inline it; even if it does not, one call per pass is negligible beside a loop over at least thousands of spheres.

The arithmetic of the sphere test moves unchanged. Take an eye at the origin, `far` equal to 200 and a sphere of radius 2 centred at (0, 0, 201). The squared distance is 40401 and the squared reach is 202 squared, or 40804, so the range check passes. If the largest plane distance is 1, that is within the radius and the sphere counts. Move the centre to (0, 0, 203) and the squared distance is 41209, which exceeds 40804, so it does not count. The present lambda and the new `CountInViewBruteForce` give the same answer for both spheres, including the `<=` comparisons at the exact boundary.

Timing works out the same way. If the clock reads 10.00 seconds before `walk` and 10.25 after it, the present lambda returns 0.25 itself, while afterwards `ElapsedSeconds(walk)` returns 0.25. The lambdas no longer return anything, so both branches on `octreeFirst` have to wrap their calls, and the order within each branch must not change. I leave the member function non-const, since it calls `Distance` on the planes exactly as the lambda does, and whether that function is const still has to be checked.

No separate test is needed, because the loop already compares `g_visible` with `bruteVisible` and skips with an error when they differ. That comparison pins the moved sphere test against the octree on each iteration. A run at any entity count should therefore finish without that error and report the two counts as equal.

@@ -58,11 +58,20 @@
   RegisterAbstractPath(GH_SOURCE_DIR "/data/app/Shaders");
 }
 
-double Seconds(const std::function<void()>& work) {
+// The seconds the work takes. A template, so that no std::function call is timed with it.
+template <class Work>
+double ElapsedSeconds(Work&& work) {
   const auto t0 = Clock::now();
   work();
-  glFinish();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The same for GL work, until the GL has finished it.
+double Seconds(const std::function<void()>& work) {
+  return ElapsedSeconds([&] {
+    work();
+    glFinish();
+  });
 }
 
 // ---- Submit -------------------------------------------------------------------------------
@@ -256,6 +265,18 @@
     currentworld = nullptr;
     GCCollect();
   }
+  // The brute-force side: how many of the packed spheres are within the far range of the
+  // eye and outside none of the frustum's faces.
+  int CountInViewBruteForce() {
+    int visible = 0;
+    for (const Vec4f& s : bounds) {
+      const float dx = s.x - eye.x, dy = s.y - eye.y, dz = s.z - eye.z, reach = far + s.w;
+      bool in = dx * dx + dy * dy + dz * dz <= reach * reach;
+      for (int i = 0; in && i < planeCount; ++i) in = planes[i].Distance({s.x, s.y, s.z}) <= s.w;
+      visible += in ? 1 : 0;
+    }
+    return visible;
+  }
   Ref<TWorld> world;
   Ref<TCamera> camera;
   std::vector<Ref<test::TestEntity>> entities;
@@ -276,33 +297,22 @@
   bool octreeFirst = true;
   for (auto _ : state) {
     auto walk = [&] {
-      const auto t0 = Clock::now();
       CullTick += 1;
       g_visible = 0;
       octree->ForEachVisibleEntityDo(scene.camera.get(), &CountVisible, nullptr, 1);
       benchmark::DoNotOptimize(g_visible);
-      return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto brute = [&] {
-      const auto t0 = Clock::now();
-      int visible = 0;
-      for (const Vec4f& s : scene.bounds) {
-        const float dx = s.x - scene.eye.x, dy = s.y - scene.eye.y, dz = s.z - scene.eye.z, reach = scene.far + s.w;
-        bool in = dx * dx + dy * dy + dz * dz <= reach * reach;
-        for (int i = 0; in && i < scene.planeCount; ++i) in = scene.planes[i].Distance({s.x, s.y, s.z}) <= s.w;
-        visible += in ? 1 : 0;
-      }
-      bruteVisible = visible;
+      bruteVisible = scene.CountInViewBruteForce();
       benchmark::DoNotOptimize(bruteVisible);
-      return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     double o, b;
     if (octreeFirst) {
-      o = walk();
-      b = brute();
+      o = ElapsedSeconds(walk);
+      b = ElapsedSeconds(brute);
     } else {
-      b = brute();
-      o = walk();
+      b = ElapsedSeconds(brute);
+      o = ElapsedSeconds(walk);
     }
     octreeFirst = !octreeFirst;
     if (g_visible != bruteVisible && disagreements++ == 0) {
